Loading an object from printer data goes wrong when another writer makes the record larger at the wrong moment. LoadPrinterDataObject asks for the record's size and then reads the record. If the record grows between those two calls, the caller gets null, as if no usable object were stored, although a complete record is there.

A load should still answer the stored object when the record has grown in the meantime. The number of reads must stay bounded, and a read that fails for another reason must still answer null promptly. Storing objects must behave as it does today.

LoadPrinterDataObject makes two separate calls to GetPrinterDataBinary. The first passes a null buffer and learns only the size, and the second reads into a block of exactly that size. Nothing ties the two calls together. The function's own comment says that printer data comes from outside the process, so another process can probably store a new record under the same name between them.

If the new record is smaller, the present code copes, because it hands the reader the count in `read` and not the size it allocated. If the new record is larger, the second call either answers 0 or reports a count above `size`. In both cases the condition in front of CreateMemoryReader is false, `object` stays null, and null is what the caller receives.

That null is misleading because it also stands for a missing record, a short allocation and bytes that are no object. The installed font lists load their added fonts through this function, so a list being rewritten at that moment probably looks like no list at all. The caller cannot tell that asking again would help, so the remedy belongs inside the load.

Take a record of 100 bytes that becomes 160 bytes just after the size query. Under the present lines `size` is 100, the block has 100 bytes, the read does not succeed within 100 bytes, and the answer is null. Under the new lines the first pass ends the same way, but a second pass asks for the size again and gets 160. It then makes a block of 160 bytes, reads the record and goes on to restore the object.

A failed read does not say why it failed, since GetPrinterDataBinary answers only 1 or 0. Its contract does not promise that the size output is meaningful after a failure either, so I do not take the next block size from `read`. I repeat the size query with a null buffer, which is the documented way to learn the size and costs one extra call only when a read has already gone wrong.

That second query also separates growth from other failures. The new helper, ReadRecord, compares the size just reported with the capacity of the block that was too small or could not be read. If the size is not larger, the record would have fitted, so the failure had another cause and the helper gives up. For a record that stays at 100 bytes and cannot be read, the present lines answer null after two calls, and the new lines answer null after three, because 100 is not larger than 100.

This rule has one consequence that I accept. If a record grows during the read and shrinks back before the next size query, the load treats it as an ordinary failure and answers null, which is today's answer. Reading again into the same block would cover that case, but it would also make every permanent read failure run through all the passes. I prefer the prompt answer for the common failure.

The loop needs a limit, because a writer that keeps enlarging the record could otherwise hold the caller for as long as it likes. I set kMaxRecordReads to 4. With sizes of 100, 160, 200 and 240, each outgrown before its read, the load makes eight calls and then answers null. Four is a judgement and not a measured figure, but three growths in a row within one load already seem very unlikely.

Retrying changes how the memory has to be managed. The present load frees its block and deletes its reader by hand at the end, which works for one pass but becomes fragile once a block can be replaced and there are more ways to leave. StorePrinterDataObject already solves this with StoreBuffers, whose destructor deletes the writer and frees the block. I widen that struct instead of writing a second one beside it, and call it RecordBuffers because it now serves both directions.

RecordBuffers gains a reader, the capacity of its block and a Make operation. Make first releases whatever is held and then allocates, so the old and the new block never exist at the same time. That matters when memory is short, and the store already works in that order through its call to Reset. The capacity is 0 while there is no block, so the first pass of ReadRecord needs no special case: a size of 0 has already been refused, and any other size is larger than 0.

The order of release has to stay right. A stream holder never owns the memory it works on, so the reader must go before the block it reads, just as the writer does. Reset therefore deletes both holders before it calls Free. In the load, the soft error scope is declared after the buffers, so it ends before the reader is deleted, which is the order the present nested block gives. The restored object is separate from the record's bytes and remains the caller's.

In StorePrinterDataObject only the allocation moves to Make. The capacity is still compared with UINT32_MAX in 64 bits before the cast, and the loop still has three attempts that double the capacity. For a stored byte count of 100 the attempts remain 150, 300 and 600 bytes. When the capacity is too large, the function now returns while the previous block is still held, and the destructor frees it, so the caller sees no difference.

I keep ReadRecord as a function local to this source file. It needs only public operations of GOSServices, which it reaches through the holder, so the class declaration does not change. It hands back the count that the successful read reported and not the block's capacity. A record that shrinks between the query and the read is therefore still presented to the reader at its true length.

A test should use services whose GetPrinterDataBinary enlarges the record right after a size query, and expect the object back after one growth. It should also check that endless growth ends in null after four reads, and that a failing read of an unchanged record answers null after one read and two size queries. Both forms of misfit deserve a case: an answer of 0, and an answer of 1 with a count above the capacity. The existing round trip of storing and loading an object should give the same result as before.

@@ -23,6 +23,8 @@
 
 constexpr const char* kUnit = "osfactry";
 constexpr std::size_t kMaxTemplateLength = 260;
+// The most times one load reads a record that another writer keeps making larger.
+constexpr int kMaxRecordReads = 4;
 
 char16_t RandomDigit(std::int32_t value) {
   // The remainder picks one of 36 digits, 0-9 then A-Z; for example 40 gives 4 and the digit '4',
@@ -31,19 +33,70 @@
   return static_cast<char16_t>(d < 10 ? u'0' + d : u'A' + (d - 10));
 }
 
-// Frees a block of GOSServices::Allocate and deletes a holder, whatever way a function leaves.
-struct StoreBuffers {
+// The block of GOSServices::Allocate that holds one printer-data record, and the stream holder
+// that writes or reads it. Both are released whatever way a function leaves.
+struct RecordBuffers {
   GOSServices* services;
   std::uint8_t* buffer = nullptr;
+  // The size of the block in bytes; 0 while there is none.
+  std::uint32_t capacity = 0;
   GStreamWriterBase* writer = nullptr;
-  ~StoreBuffers() { Reset(); }
+  GStreamReaderBase* reader = nullptr;
+  ~RecordBuffers() { Reset(); }
+  // Releases what is held, then makes a block of `size` bytes. False when memory is short; nothing
+  // is held then.
+  bool Make(std::uint32_t size) {
+    Reset();
+    buffer = static_cast<std::uint8_t*>(services->Allocate(size));
+    if (buffer == nullptr) {
+      return false;
+    }
+    capacity = size;
+    return true;
+  }
+  // The stream holders go first, because they work on the block without owning it.
   void Reset() {
     delete writer;
     writer = nullptr;
+    delete reader;
+    reader = nullptr;
     services->Free(buffer);
     buffer = nullptr;
+    capacity = 0;
   }
 };
+
+// Reads the whole record stored under the name into the block of `held` and its byte count into
+// `length`; false when there is no record or it cannot be read. The size query and the read are
+// two calls, so another writer can store a larger record between them; the read is then repeated
+// with a block of the new size.
+bool ReadRecord(RecordBuffers& held, GDeviceSession* session, const RWWString& name,
+                std::uint32_t& length) {
+  GOSServices* services = held.services;
+  for (int attempt = 0; attempt < kMaxRecordReads; ++attempt) {
+    std::uint32_t size = 0;
+    // A null buffer asks for the record's size only.
+    if (services->GetPrinterDataBinary(session, name, nullptr, 0, &size) != 1 || size == 0) {
+      return false;
+    }
+    // After a failed read, a record that would have fitted its block did not fail for its size, so
+    // another read is not worth making. On the first pass the capacity is 0.
+    if (size <= held.capacity) {
+      return false;
+    }
+    if (!held.Make(size)) {
+      return false;
+    }
+    std::uint32_t read = 0;
+    // Checking that read is at most the capacity keeps the reader within the block.
+    if (services->GetPrinterDataBinary(session, name, held.buffer, held.capacity, &read) == 1 &&
+        read <= held.capacity) {
+      length = read;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -184,22 +237,15 @@
   const std::uint64_t count = object->StoredByteCount();
   // For a stored byte count of 100 the capacities tried are 150, 300 and 600.
   std::uint64_t capacity = count + count / 2;
-  StoreBuffers held{this};
+  RecordBuffers held{this};
   for (int attempt = 0; attempt < 3; ++attempt, capacity *= 2) {
-    // Clears the previous attempt's writer and buffer before a larger buffer is made; the writer
-    // is deleted first because it writes into that buffer.
-    held.Reset();
     // The capacity is checked in 64 bits before the narrowing cast, so a large count cannot wrap
-    // to a small buffer.
-    if (capacity > UINT32_MAX) {
+    // to a small buffer. Make releases the previous attempt's writer and buffer before it
+    // allocates the larger one.
+    if (capacity > UINT32_MAX || !held.Make(static_cast<std::uint32_t>(capacity))) {
       return 0;
     }
-    held.buffer = static_cast<std::uint8_t*>(Allocate(static_cast<std::uint32_t>(capacity)));
-    if (held.buffer == nullptr) {
-      return 0;
-    }
-    held.writer = CreateMemoryWriter(held.buffer, static_cast<std::uint32_t>(capacity),
-                                     vel::kPortableFormat);
+    held.writer = CreateMemoryWriter(held.buffer, held.capacity, vel::kPortableFormat);
     RWVirtualOutStream* stream = held.writer != nullptr ? held.writer->Stream() : nullptr;
     if (stream == nullptr || stream->Good() == 0) {
       return 0;
@@ -221,30 +267,20 @@
 
 RWCollectable* GOSServices::LoadPrinterDataObject(GDeviceSession* session,
                                                   const RWWString& name) {
-  std::uint32_t size = 0;
-  // The first call passes a null buffer so that only the record's size is reported.
-  if (GetPrinterDataBinary(session, name, nullptr, 0, &size) != 1 || size == 0) {
+  RecordBuffers held{this};
+  std::uint32_t length = 0;
+  if (!ReadRecord(held, session, name, length)) {
     return nullptr;
   }
-  auto* buffer = static_cast<std::uint8_t*>(Allocate(size));
-  if (buffer == nullptr) {
+  held.reader = CreateMemoryReader(held.buffer, length, vel::kPortableFormat);
+  RWVirtualInStream* stream = held.reader != nullptr ? held.reader->Stream() : nullptr;
+  if (stream == nullptr || stream->Good() == 0) {
     return nullptr;
   }
-  std::uint32_t read = 0;
   RWCollectable* object = nullptr;
-  // Checking that read is at most size keeps the reader within the allocated buffer.
-  if (GetPrinterDataBinary(session, name, buffer, size, &read) == 1 && read <= size) {
-    GStreamReaderBase* reader = CreateMemoryReader(buffer, read, vel::kPortableFormat);
-    RWVirtualInStream* stream = reader != nullptr ? reader->Stream() : nullptr;
-    if (stream != nullptr && stream->Good() != 0) {
-      // Printer data comes from outside the process: a bad record fails soft.
-      RWSoftErrorScope outside_data;
-      *stream >> object;
-    }
-    // The reader is deleted before the buffer it reads is freed; the restored object stays with
-    // the caller.
-    delete reader;
-  }
-  Free(buffer);
+  // Printer data comes from outside the process: a bad record fails soft.
+  RWSoftErrorScope outside_data;
+  *stream >> object;
+  // The reader and the buffer go with `held`; the restored object stays with the caller.
   return object;
 }
